When a queue is deleted with JSON output, the record does not say how many entries went with it, although the plain message does. Include that number, with 0 for an empty queue, and omit it when the queue cannot be read. Scripts need it to log what was lost. Plain text stays unchanged.

deleteQueue already knows how much it is about to delete. contentsOf opens the queue and counts its elements, but it returns only a phrase such as " with 3 entries", which goes into the question and the final message. The call to report then passes `{}` as its details, so the number exists only inside prose. The add and remove commands pass an "entries" detail to report, so a script that reads JSON gets a count from them and none from a deletion. After a deletion it cannot recover the number, because the file is gone.

I let contentsOf return both the phrase and the count, in a small struct. Opening the queue a second time in deleteQueue just to count would read the file twice and need a second catch for a damaged file. Parsing the number back out of the phrase would be fragile. The key is "entries", because that is what the other commands already use for the same kind of number.

The unreadable queue is the case that needs care. There contentsOf catches Stop and returns ", which cannot be read", so no count is known. Reporting 0 would claim that nothing was lost, so the count is a std::optional and the detail is left out when it has no value. An empty but readable queue is different: its count is really 0 and is reported as such. Its phrase stays empty, so the deletion still goes ahead without a question.

For a queue of three entries, the details passed to report are empty today; with the new lines they hold "entries" with the value 3, while the text still ends in " with 3 entries". For an empty queue they hold "entries" with 0, and the text has no suffix, as now. A test should pin down the JSON record for three situations: a queue with entries, an empty one, and a damaged one deleted with confirmation given in advance, where the key must be absent. It should also check that the plain messages stay as they are. Any existing test that compares the whole JSON record of a deletion still has to be checked, since the record gains a key.

@@ -12,15 +12,22 @@
 namespace tool {
 namespace {
 
-// How much would go, for the question; a queue that cannot be read may hold anything.
-std::string contentsOf(const QueueName &name) {
+// How much would go with a queue.
+struct Contents {
+  std::optional<std::size_t> entries;  // none when the queue cannot be read
+  std::string text;                    // for the question and the report
+};
+
+// A queue that cannot be read may hold anything.
+Contents contentsOf(const QueueName &name) {
   // Opening the queue only to count it. An empty, readable queue gives an empty text, and
   // deleteQueue then deletes it without asking.
   try {
     const Queue queue(name);
-    return queue.elements.empty() ? "" : " with " + counted(queue.elements.size());
+    const std::size_t entries = queue.elements.size();
+    return {entries, entries == 0 ? "" : " with " + counted(entries)};
   } catch (const Stop &stop) {
-    return ", which cannot be read";
+    return {std::nullopt, ", which cannot be read"};
   }
 }
 
@@ -73,10 +80,13 @@
   // question and the deletion.
   const ChangeLock lock({name});
   requireExists(name, "delete " + name.shown());
-  const std::string contents = contentsOf(name);
-  if (!contents.empty()) confirm(request, "delete " + name.shown() + contents);
+  const Contents contents = contentsOf(name);
+  if (!contents.text.empty()) confirm(request, "delete " + name.shown() + contents.text);
   deleteFile(name);
-  report(request, "deleted " + name.shown() + contents, {});
+  // Without a count the record has no "entries": a 0 would say that nothing was lost.
+  Record details;
+  if (contents.entries) details.emplace_back("entries", *contents.entries);
+  report(request, "deleted " + name.shown() + contents.text, details);
   return Exit::Done;
 }
 
